`output_figure` can change the `config` dictionary it is given. After a figure goes out as an HTML file or to a notebook through plotly's own writers, the caller's dictionary can hold `showLink` and `linkText` entries that the caller never set. If the same dictionary is used for a second output, these entries go along and count as the caller's own choice. Outputting a figure should leave the entries of the caller's `config` as they were, in each output mode, while the page, notebook output or shown figure still gets the same settings as today.

The cause is one expression in the two offline writers. Both build `settings` with `py::dict(config)`, which reads like Python's `dict(config)` but does something else. In pybind11, constructing a `py::dict` from an object that is already a dict takes another reference to that same object. `settings` and the caller's `config` are therefore one dictionary, and each `setdefault` call on `settings` writes into the caller's data. The `const py::dict &` parameter does not prevent this, because it protects only the handle and not the Python object behind it.

Take a `config` of `{"displaylogo": False}` sent to the HTML file. Under the present lines, `settings` is that very object, so after the two `setdefault` calls the caller holds `displaylogo`, `showLink` and `linkText`. With a real copy, `settings` has those three keys and the caller's dictionary still has only `displaylogo`. The page is built from the same values in both cases.

An empty `config` shows that the two writers also disagree with each other. The notebook writer tests `py::bool_(config)`, so an empty dictionary gives a fresh `py::dict()` and the caller's stays empty. The HTML writer tests `config` itself, which only asks whether the handle holds an object. An empty dictionary passes that test, is aliased and comes back with `showLink` and `linkText` in it. Once both writers copy, the empty case needs no test of its own, and only a handle without an object still needs a new empty dictionary.

The entry code in `entry_call.cpp` makes a new dictionary with `download_config` for its call and hands it straight to `output_figure`, so the leak probably does no harm on that path. It matters to a caller who keeps one `config` for several figures. The first output writes its defaults into the dictionary, and at the next output `setdefault` finds the keys present and leaves them alone. The first writer's defaults then override the second writer's own. The width and height check that follows in the HTML writer probably adds a further entry to `settings`, and that would leak in the same way.

I put the copy in a small helper, `copy_config`, based on `PyDict_Copy`, with the null check and `py::error_already_set` that C API calls need. A second helper, `writer_config`, adds the two link defaults, because both writers have the same two `setdefault` lines and the mistake sits in both. It takes the writer's `Presets`, so the defaults still come from the signature of the function being imitated. I considered copying once at the top of `output_figure`, but the writers would then still contain a line that looks like a copy and is none. I prefer that the function which fills in the entries also owns the dictionary.

The other paths hand `config` itself to Python code. `show_figure` passes it to `plotly.io.show` or to the figure's own `show`, and plotly's HTML code probably fills in defaults of its own there. `writer_kwargs` passes it to a replaced `_iplot` or `_plot`, which may do anything with it. Each of these gets a copy too, so the result does not depend on which branch runs. The receiver sees an equal dictionary, though no longer the identical object.

The copy is shallow, as `dict(config)` is in Python. The nested `toImageButtonOptions` dictionary is still shared with the caller. That is enough here, since `setdefault` on `settings` touches only top-level keys, and a deep copy would guard against something these lines do not do.

A test should pass a dictionary through modes 1, 2 and 3 and compare it with a snapshot taken before, once with `{"displaylogo": False}` and once empty. It should also check that a `showLink` value set by the caller still reaches the writer unchanged. Finally, a stand-in `_plot` that adds a key to its `config` argument should leave the caller's dictionary without that key.

@@ -44,6 +44,25 @@
     py::object parameters_;
 };
 
+// A new dictionary with the entries of `config`, empty when there is none.
+// `py::dict(config)` is only another reference to the caller's dictionary:
+// an entry filled in for one output would stay in it for the next.
+py::dict copy_config(const py::dict &config) {
+    if (!config) return py::dict();
+    PyObject *copy = PyDict_Copy(config.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// The config plotly's offline writers start from: a copy of `config`, with
+// the link entries it lacks taken from the writer's own defaults.
+py::dict writer_config(const py::dict &config, const Presets &preset) {
+    py::dict settings = copy_config(config);
+    settings.attr("setdefault")("showLink", preset("show_link"));
+    settings.attr("setdefault")("linkText", preset("link_text"));
+    return settings;
+}
+
 // plotly's offline `plot` turns the figure into a dictionary and then has the
 // HTML writer check that dictionary again from scratch, which for a model of
 // tens of thousands of elements costs many seconds. While the module's `_plot`
@@ -56,9 +75,7 @@
     const Presets preset(plot);
 
     if (!py::bool_(filename.attr("endswith")(".html"))) filename = filename + py::str(".html");
-    py::dict settings = config ? py::dict(config) : py::dict();
-    settings.attr("setdefault")("showLink", preset("show_link"));
-    settings.attr("setdefault")("linkText", preset("link_text"));
+    py::dict settings = writer_config(config, preset);
     py::object layout = fig.attr("layout");
     py::object width = layout.attr("width"), height = layout.attr("height");
     if (width.is_none() || height.is_none() || width.equal(py::str("100%")) || height.equal(py::str("100%")))
@@ -87,9 +104,7 @@
 
     py::object ipython = py::module_::import("_plotly_utils.optional_imports").attr("get_module")("IPython");
     if (ipython.is_none()) throw py::import_error("`iplot` can only run inside an IPython Notebook.");
-    py::dict settings = py::bool_(config) ? py::dict(config) : py::dict();
-    settings.attr("setdefault")("showLink", preset("show_link"));
-    settings.attr("setdefault")("linkText", preset("link_text"));
+    py::dict settings = writer_config(config, preset);
     py::dict figure = compact_figure(fig);
     py::object post_script = offline.attr("build_save_image_post_script")(
         image, filename, preset("image_height"), preset("image_width"), "iplot");
@@ -103,12 +118,14 @@
 // The figure's `show`: plotly's renderers handed the compact figure while
 // `show` is plotly's own.
 void show_figure(const py::object &fig, const py::dict &config) {
+    // A renderer may fill in entries of the config it is handed.
+    py::dict settings = copy_config(config);
     if (!plotly_own(fig, "show") || !plotly_own(fig, "to_dict")) {
-        fig.attr("show")(py::arg("config") = config);
+        fig.attr("show")(py::arg("config") = settings);
         return;
     }
     py::module_::import("plotly.io").attr("show")(compact_figure(fig), py::arg("validate") = false,
-                                                  py::arg("config") = config);
+                                                  py::arg("config") = settings);
 }
 
 // IPython's `display` of a plotly Figure: its `_ipython_display_` shows it
@@ -177,7 +194,7 @@
         py::dict kw;
         kw["image"] = image_type;
         kw["filename"] = filename;
-        kw["config"] = config;
+        kw["config"] = copy_config(config);
         if (animation_opts) kw["animation_opts"] = animation_opts;
         return kw;
     };
